When the backend refuses a retention save, the group goes on showing the retention that was never stored, so the screen claims a clean-up policy the backend does not have. A failed save should put back the last settings known to hold. This must also work when saves of the same group overlap: the group should fall back to a setting that was really in force, not to another refused edit. The group should also stay marked as pending until its last save under way has ended, where today the first reply clears the mark.

saveRetention is optimistic. It calls setRetentionSettings with the edited values, calls markRetentionUpdatePending, and only then sends the request through updateGroupRetentionSettings. That makes the screen responsive, and the header promises exactly that: the edit shows at once and is kept while the request is under way. What it does not settle is the state of the model once the request has failed.

The completion handles a failure by filling failure, logging the description, clearing the pending mark and emitting its signals. Nothing in it touches the groups model again. Take group 7 with 30 retention days and an edit to 90 that the backend refuses. Under the present lines the model goes from 30 to 90 when the save starts, actionFailed carries the reason through report, and the model still holds 90 afterwards. The user reads an error next to a value that looks saved, and a later group list from the backend is probably what corrects it.

This matters more for retention than for most settings, because the number says how long deleted files are kept. Someone who believes 90 days are in force while the backend still applies 30 may count on files that are already gone. The model should therefore fall back to the settings in force as soon as the failure is known.

The obvious repair is to copy the old settings into the completion's captures and write them back on failure. For a single save that is enough, but it breaks when two saves of the same group overlap, and nothing in saveRetention prevents that. Suppose group 7 holds 30, a first save sets 60, and a second save sets 90 before the first reply. The second save would capture 60 as its old value. If both are refused in order, the first writes 30 and the second then writes 60, which the backend never accepted.

Overlap also exposes a weakness in the pending mark. The model keeps pending groups in a QSet, so marking group 7 twice leaves one entry, and the first reply removes it while the second request is still under way. From then on an incoming group list can probably overwrite the newer edit, although the header says the edit is kept for the length of its request. Both problems need the same knowledge, namely which saves of a group are still open, so I solve them together.

I introduce a small file-local class, RetentionSaves, that keeps one record per group with saves under way. The record holds the last confirmed settings, the count of open saves, the number of the newest save and whether that newest save failed. begin is called before the edit is written to the model. It takes the shown settings as confirmed only when no other save of the group is open, because otherwise the model shows an edit that is still unanswered.

finish is called with each reply. A success makes its settings the confirmed ones, unless a save with a higher number has already been confirmed, so replies that arrive out of order do not move the baseline back to an older edit. The count then goes down. While other saves remain, finish returns a default Settled, which asks for neither a restore nor a cleared mark. With the last reply it reports whether the newest save failed and which settings are confirmed, and it erases the record.

Waiting for the last reply before restoring is deliberate. If the newest save fails while an older one is open, I do not yet know whether the older value will hold, and showing the baseline immediately could make the number change twice. If the older save then succeeds, its settings become the confirmed ones and the model moves straight to them. In the common case of one save, the last reply is the only reply, so the restore happens at once.

With these lines the first example ends differently: group 7 goes from 30 to 90 when the save starts and returns to 30 when the refusal arrives. In the overlapping example with both saves refused, the baseline is 30, the first failure leaves 90 on screen and the mark in place, and the second failure restores 30 and clears the mark. If the save of 60 succeeds and the save of 90 fails, the model ends at 60. If 60 fails and 90 succeeds, it stays at 90, because the newest save did not fail.

The records need an owner. A member of SettingsActions would require a header change, and it would also be the wrong scope: the groups and the pending marks belong to the ItemsProvider, and two SettingsActions objects on one model would each keep an incomplete count. I therefore make RetentionSaves a QObject child of the model, created on first use and found again among its children with dynamic_cast. It is destroyed with the model, so no record outlives the groups it describes, which a file-level static map could not guarantee.

A group may disappear from the list while its save is under way. saveRetention already refuses an unknown group at the start, and I repeat the indexOf check before restoring, so the fallback is skipped when there is no row to write to. The record is still erased and the mark still cleared in that case.

The order inside the completion stays important. Listeners of retentionUpdateFinished and the caller's done should find the model settled, so the restore comes first, then the clearing of the mark, then the signals. Each save still emits its own retentionUpdateFinished and still calls its own done with its own failure, so started and finished signals remain paired. What a caller can notice is that after an early reply in an overlap the group is still marked pending, and that a refused edit no longer remains in the model.

I considered asking the backend for the group list after a failure instead. That goes through the one-request gate, which may turn it away, and it costs a round trip to a backend that may have just failed to answer. A local baseline needs no request, and a later group list can still replace the settings if the backend has changed them in the meantime.

Tests should pin down the single refused save returning to the earlier settings, including a group whose earlier settings were absent, and the successful save keeping the edit. For overlaps they should cover both saves refused, only the newer refused, and only the older refused, each checking the shown days and that pendingRetentionUpdates holds the group until the second reply. A last case should have the newer save fail before the older one succeeds, since it is the one where the restore comes with a successful reply and not with a refusal.

@@ -3,8 +3,9 @@
  * chosen path, as add, needs confirmation or invalid, and send nothing. Adding and removing
  * folders go through changeGroups, which publishes the command and then asks for the group list at
  * once and again refreshDelayMs later. saveRetention writes the edit into the groups model and
- * marks the group pending before sending, and clears the mark when the reply comes. Command
- * outcomes reach the screen through actionFailed or actionSucceeded.
+ * marks the group pending before sending. When the last save of the group under way has been
+ * answered, the mark is cleared, and if the newest save failed the model gets back the settings
+ * last known to hold. Command outcomes reach the screen through actionFailed or actionSucceeded.
  */
 #include "SettingsActions.h"
 
@@ -15,11 +16,54 @@
 #include <QDir>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace tarnwick {
 
 using pathcheck::FileSystemUtils;
+
+namespace {
+
+// The retention saves under way, by group, and the settings to fall back to when they fail. It
+// is a child of the model, as the groups are the model's: every SettingsActions on one model
+// counts the same saves.
+class RetentionSaves : public QObject {
+public:
+    using Settings = std::optional<RetentionSettings>;
+
+    // What the end of one save means for its group.
+    struct Settled {
+        bool last = false;    // no other save of the group is under way
+        bool restore = false; // the newest edit failed: show `settings` instead
+        Settings settings;
+    };
+
+    // The saves of this model, made on first use.
+    static RetentionSaves &of(ItemsProvider &model);
+
+    // Notes a save that is about to be sent and returns its number. `shown` is what the model
+    // holds before the edit is written into it.
+    quint64 begin(qint64 groupID, const Settings &shown);
+    // Notes the reply to a save.
+    Settled finish(qint64 groupID, quint64 number, const Settings &edited, bool saved);
+
+private:
+    struct Group {
+        Settings confirmed;       // the settings last known to hold
+        quint64 confirmedBy = 0;  // the save that confirmed them, 0 for none
+        int underWay = 0;         // saves sent and not yet answered
+        quint64 newest = 0;       // the save whose edit the model shows
+        bool newestFailed = false;
+    };
+
+    explicit RetentionSaves(QObject *parent) : QObject(parent) {}
+
+    std::map<qint64, Group> groups_;
+    quint64 lastNumber_ = 0;
+};
+
+} // namespace
 
 SettingsActions::SettingsActions(ItemsProvider &model, QObject *parent)
     : QObject(parent), model_(model) {}
@@ -132,9 +176,51 @@
                         [this, path] { model_.deleteItem(path); });
 }
 
+RetentionSaves &RetentionSaves::of(ItemsProvider &model) {
+    for (QObject *child : model.children()) {
+        if (auto *saves = dynamic_cast<RetentionSaves *>(child)) {
+            return *saves;
+        }
+    }
+    return *new RetentionSaves(&model);
+}
+
+quint64 RetentionSaves::begin(qint64 groupID, const Settings &shown) {
+    Group &group = groups_[groupID];
+    // With another save under way the model shows that save's edit, which may yet fail.
+    if (group.underWay == 0) {
+        group.confirmed = shown;
+    }
+    ++group.underWay;
+    group.newest = ++lastNumber_;
+    group.newestFailed = false;
+    return group.newest;
+}
+
+RetentionSaves::Settled RetentionSaves::finish(qint64 groupID, quint64 number,
+                                               const Settings &edited, bool saved) {
+    Group &group = groups_[groupID];
+    // Replies can come out of order: an older save does not replace what a newer one confirmed.
+    if (saved && number > group.confirmedBy) {
+        group.confirmed = edited;
+        group.confirmedBy = number;
+    }
+    if (number == group.newest) {
+        group.newestFailed = !saved;
+    }
+    --group.underWay;
+    if (group.underWay > 0) {
+        return {};
+    }
+    const Settled settled{true, group.newestFailed, group.confirmed};
+    groups_.erase(groupID);
+    return settled;
+}
+
 bool SettingsActions::saveRetention(const GroupItem &edited,
                                     std::function<void(std::optional<QString> error)> done) {
-    if (model_.groupsModel()->indexOf(edited.groupID) < 0) {
+    const int row = model_.groupsModel()->indexOf(edited.groupID);
+    if (row < 0) {
         model_.log(QStringLiteral("Error: Group not found in ip.groups"));
         if (done) {
             done(tr("Group not found"));
@@ -147,21 +233,34 @@
                                   : 0;
     model_.log(
         QStringLiteral("Updating retention for group %1: %2 days").arg(edited.groupID).arg(days));
+    // Before the edit goes into the model: the settings shown until now are the fallback.
+    const quint64 number = RetentionSaves::of(model_).begin(
+        edited.groupID, model_.groups()[static_cast<std::size_t>(row)].retentionSettings);
     model_.groupsModel()->setRetentionSettings(edited.groupID, edited.retentionSettings);
     model_.markRetentionUpdatePending(edited.groupID);
     emit retentionUpdateStarted(edited.groupID);
     const qint64 id = edited.groupID;
     model_.updateGroupRetentionSettings(
-        edited, [this, id, done = std::move(done)](const CommandOutcome &outcome) {
+        edited, [this, id, number, settings = edited.retentionSettings,
+                 done = std::move(done)](const CommandOutcome &outcome) {
             std::optional<QString> failure;
             if (outcome) {
                 failure = failureText(*outcome);
                 model_.log(QStringLiteral("Error updating retention settings: %1")
                                .arg(QString::fromStdString(outcome->description)));
             }
-            // Runs on both success and failure. The pending mark is cleared before the signals and
-            // before done, so listeners already see the settled state.
-            model_.clearRetentionUpdatePending(id);
+            // Runs on both success and failure. The fallback is shown and the pending mark cleared
+            // before the signals and before done, so listeners already see the settled state.
+            // While another save of the group is under way, its edit and the mark stay.
+            const auto settled =
+                RetentionSaves::of(model_).finish(id, number, settings, !outcome);
+            // The group may have left the list since the save was sent.
+            if (settled.restore && model_.groupsModel()->indexOf(id) >= 0) {
+                model_.groupsModel()->setRetentionSettings(id, settled.settings);
+            }
+            if (settled.last) {
+                model_.clearRetentionUpdatePending(id);
+            }
             emit retentionUpdateFinished(id);
             report(outcome);
             if (done) {
